When the persistent Utility has been marked for destruction but not yet removed, a new Utility created in that window still removes itself, so the game ends up with no Utility at all. `Utility::myScript()` can also keep returning the doomed instance, and delayed switches started on it are lost. A doomed Utility should no longer be returned or block its replacement, and its later removal must not disturb that replacement.

`Utility::myScript()` and `Utility::OnCreate()` disagree about a Utility whose removal is pending. When nothing is recorded yet, `myScript()` refuses an `original_instance_` whose `destroyRequested()` is true. `OnCreate()` looks only at `Is_Created`, and that flag stays true until the old instance's `OnDestroy()` runs. The recorded path is looser still, because `if (_myScript) return _myScript;` returns the pointer without asking whether its target is being removed.

Take a Utility A that is the original, with `Is_Created` true and `_myScript` null, and suppose its component is marked for destruction. `myScript()` returns null, and the menu scene reacts to null by creating a Utility B. B's `OnCreate()` finds `Is_Created` true and destroys its own object. Once A's removal completes, neither is left. If `_myScript` already points at A, the result is different but no better: `myScript()` returns A, and the menu starts its delayed backdrop switch on it. Component routines stop when their object is removed, so that switch is lost if A goes before the delay ends.

I want both functions to apply the same test, so I put it in a small file-local helper, `IsGoing`. It checks the component's `destroyRequested()` and also the game object's, because the engine can destroy either one and each carries its own flag. Destroying an object probably marks its components too, but checking both means this code does not rely on that. With the helper in place, the recorded path skips a doomed A, and the fallback refuses A as well, so the first example still gives null. B's `OnCreate()` then sees that A is going, takes over the role and continues to `DontDestroyOnLoad`. Once B has taken over, `myScript()` returns B, even if `_myScript` still points at A.

The handover has one trap. A's `OnDestroy()` runs after B has taken over, and `if (original_) Is_Created = false;` would then clear the flag that now stands for B, so a third Utility would survive beside B. B therefore sets A's `original_` to false when it takes over. The other two checks in `OnDestroy()` compare against `this`, so they leave B's pointers alone. Clearing `Is_Created` as soon as `OnCreate()` notices a doomed original would not be enough, because A would still clear it again later. When `Is_Created` is true and no original instance is known, I keep the present behaviour, and the newcomer removes itself.

Callers may notice that `myScript()` can now return null while a recorded instance awaits removal; the menu code already tests the pointer before using it. A test should read `myScript()` to record A, destroy A's object, and expect null before the next frame. It should then create B in the same frame, expect `myScript()` to return B, run a frame, and check that B survives with `Is_Created` still true. A third Utility created after that should remove itself. The same sequence is worth running with only A's component destroyed. For a delayed `Destroy`, it still has to be checked whether the flag is set at the call or when the delay ends, since that decides when a replacement is accepted.

@@ -12,24 +12,38 @@
 bool Utility::IsNeedImageFalse = false;
 Utility* Utility::original_instance_ = nullptr;
 
+namespace {
+
+/// Its removal, or that of its object, has been asked for but may not have happened yet.
+bool IsGoing(const Utility& utility) {
+    return utility.destroyRequested() || utility.gameObject().destroyRequested();
+}
+
+}  // namespace
+
 Utility* Utility::myScript() {
-    if (_myScript) return _myScript;
+    // A routine started on one that is going would be lost with it.
+    if (_myScript && !IsGoing(*_myScript)) return _myScript;
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     // Only one whose OnCreate ran may be recorded: its OnDestroy is what clears the record.
-    // That is the original: every later one removes itself in its OnCreate. Knowing it
-    // spares a search of every object of every loaded scene, which the menu asks for twice
-    // as it starts.
+    // That is the original: a later one removes itself in its OnCreate, or takes the place
+    // of an original that is going. Knowing it spares a search of every object of every
+    // loaded scene, which the menu asks for twice as it starts.
     if (original_instance_ && &original_instance_->engine() == engine &&
-        !original_instance_->destroyRequested())
+        !IsGoing(*original_instance_))
         return _myScript = original_instance_;
     return nullptr;
 }
 
 void Utility::OnCreate() {
     if (Is_Created) {
-        engine().Destroy(&gameObject());
-        return;
+        if (!original_instance_ || !IsGoing(*original_instance_)) {
+            engine().Destroy(&gameObject());
+            return;
+        }
+        // The original is going: this one takes its place, or none would be left.
+        original_instance_->original_ = false;
     }
     engine().DontDestroyOnLoad(&gameObject());
     Is_Created = true;
@@ -39,7 +53,8 @@
 
 void Utility::OnDestroy() {
     if (_myScript == this) _myScript = nullptr;
-    // Without this a lost original would make every later Utility remove itself.
+    // Without this a lost original would make every later Utility remove itself. One whose
+    // place was taken while it was going is no original: the flag is its successor's.
     if (original_) Is_Created = false;
     if (original_instance_ == this) original_instance_ = nullptr;
 }
